probeMovie() and decodeFrame() each carry their own copy of the same packet handling: allocate a packet, read from the container, skip whatever does not belong to the chosen video stream, unreference, free. The two copies have to agree on what counts as a video packet, and the bookkeeping hides what each function really does with one. Keep this handling in one place, next to the code that opens the file and picks the stream, so that both functions deal only with video packets. Frame times, decoded images and the results for unreadable files must stay exactly as they are.

Both functions walk the container in the same way. probeMovie() allocates an AVPacket, calls av_read_frame() until it fails, compares packet->stream_index with input.stream, uses the packet, unreferences it and finally frees it. decodeFrame() repeats those steps, with result.isNull() as an extra stop condition and avcodec_send_packet() as the use. Only the use and the stop condition differ; the rest is one procedure written twice.

The cost is mostly in reading and in keeping the copies aligned. Each loop must unreference the packet whether or not it belongs to the video stream, and each function must pair its av_packet_alloc() with an av_packet_free(). If somebody changes which packets count in one loop and forgets the other, the frame times and the decoded pictures come from different sets of packets. Tests such as those in RenderMovieTest.cpp use both functions on rendered movies, so such a mismatch would be confusing to track down.

Input is the natural home for this. It already owns the AVFormatContext, it already knows which stream was chosen, and its destructor already does the cleanup. I give it the packet as a member and a nextPacket() that moves on to the next packet of the chosen stream and returns false when av_read_frame() fails. The callers then read input.packet and no longer need to know about other streams or about unreferencing.

I considered a free function that takes a callback for every video packet. It suits probeMovie(), which wants them all, but decodeFrame() stops as soon as it has its image, so the callback would need a return value to say so. A plain bool method fits both while loops as they stand, and decodeFrame() keeps its result.isNull() test in front of it. That order matters: once the image is set, the short circuit prevents a further read, just as it does now.

Inside nextPacket() a do-while loop needs a single av_packet_unref(), placed before each read. It releases the packet of the previous call as well as any packet that was just skipped. On the first call the packet is fresh from av_packet_alloc(), and unreferencing an empty packet is harmless. After a failed read the method returns at once, without looking at stream_index.

Take a file whose packets arrive as video with pts 0, sound, then video with pts 1500, with a video time base of 1/15000. The present loop in probeMovie() runs its body three times, skips the second packet at the stream_index test and appends 0 and 0.1. With nextPacket() the body runs twice, because the sound packet is passed over inside the method, and the appended values are again 0 and 0.1. The third call reaches the end of the file and returns false.

For decodeFrame() with the same file and index 1, the present loop sends the first and third packets to the decoder and calls take() after each one that is accepted. The new loop sends the same two packets in the same order, still calls take() only when avcodec_send_packet() returns 0, and still goes on to the next packet when it does not. If the decoder holds a frame back, the null packet after the loop brings it out as before. That call passes a literal nullptr rather than the packet member, so draining does not depend on what the member holds.

Two lifetimes shift slightly. The packet is now allocated when Input is constructed, even if the file then fails to open, and the destructor frees it on that path too, since the early returns in the constructor still leave a complete object. In decodeFrame(), the packet that completes the wanted frame now stays referenced until Input goes out of scope instead of being released at the end of the loop body. Neither affects what the functions return. I free the packet before closing the format context, so that the contexts and buffers go in an obvious order.

The precondition needs stating. nextPacket() uses format and stream without checking them, and a failed open leaves format null, so it may be called only once ok() is true. The comment on Input already puts that duty on callers for format, and I extend it to the new method. The description at the top of the file should also say that Input passes on the video packets, because that is now part of its job.

No header changes, because Input is local to this file, and the signatures of both functions stay as they are. The existing callers already cover the important outcomes: counts of frameSeconds, pixel colours at given indexes, and movies with a soundtrack. If I wanted one more check, it would use a movie with interleaved sound, and it would pin down that frameSeconds has one entry per video frame and that decodeFrame() still reaches the last index, which is where a mistake in skipping or draining would show first.

@@ -2,7 +2,8 @@
  * Reads movie files back with the FFmpeg libraries. probeMovie() only demuxes: it takes the
  * track's properties from the stream header and the frame times from the packets, without decoding
  * a picture. decodeFrame() runs the decoder up to the wanted frame and converts that one to RGB.
- * Both open the file anew on each call through Input, which closes it on every return path.
+ * Both open the file anew on each call through Input, which passes on the packets of the video
+ * track, skips those of any other track, and closes the file on every return path.
  */
 #include "support/MovieProbe.h"
 
@@ -21,10 +22,13 @@
 namespace testing_support {
 namespace {
 
-// Opens a file and picks its best video stream. If any step fails, `stream` stays negative and
-// ok() is false, so callers must test ok() before touching `format`.
+// Opens a file, picks its best video stream and reads the packets of that stream. If any step of
+// the opening fails, `stream` stays negative and ok() is false, so callers must test ok() before
+// touching `format` or calling nextPacket().
 struct Input {
     AVFormatContext* format = nullptr;
+    // What nextPacket() read last. It belongs to Input: callers neither unreference nor free it.
+    AVPacket* packet = av_packet_alloc();
     int stream = -1;
     explicit Input(const QString& path)
     {
@@ -36,8 +40,24 @@
         stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     }
     // Closing accepts a null context, which is what a failed open leaves.
-    ~Input() { avformat_close_input(&format); }
+    ~Input()
+    {
+        av_packet_free(&packet);
+        avformat_close_input(&format);
+    }
     bool ok() const { return format && stream >= 0; }
+    // Moves `packet` on to the next one of the video stream, and returns false when there are no
+    // more. In a file that holds video, sound, video, the second call gives the third packet.
+    // The contents of the packet before are released, so they last only until the next call.
+    bool nextPacket()
+    {
+        do {
+            av_packet_unref(packet);
+            if (av_read_frame(format, packet) < 0)
+                return false;
+        } while (packet->stream_index != stream);
+        return true;
+    }
 };
 
 // Compares the first place where each name occurs in the raw bytes; a file that cannot be read or
@@ -74,14 +94,10 @@
     info.colourPrimaries = QString::fromLatin1(av_color_primaries_name(stream->codecpar->color_primaries));
     info.colourTransfer = QString::fromLatin1(av_color_transfer_name(stream->codecpar->color_trc));
     info.colourRange = QString::fromLatin1(av_color_range_name(stream->codecpar->color_range));
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(input.format, packet) >= 0) {
+    while (input.nextPacket()) {
         // A packet's time counts in time base units: pts 1500 at 1/15000 becomes 0.1 seconds.
-        if (packet->stream_index == input.stream)
-            info.frameSeconds.append(double(packet->pts) * av_q2d(stream->time_base));
-        av_packet_unref(packet);
+        info.frameSeconds.append(double(input.packet->pts) * av_q2d(stream->time_base));
     }
-    av_packet_free(&packet);
     // Packets come in decoding order, which differs from display order when frames refer to later
     // ones: times read as 0, 3, 1, 2 become 0, 1, 2, 3.
     std::sort(info.frameSeconds.begin(), info.frameSeconds.end());
@@ -100,7 +116,6 @@
     avcodec_parameters_to_context(codec, stream->codecpar);
     QImage result;
     if (avcodec_open2(codec, decoder, nullptr) == 0) {
-        AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         int decoded = 0;
         // Empties the decoder of the frames it has ready, since one packet may yield none or
@@ -141,17 +156,15 @@
                 }
             }
         };
-        while (result.isNull() && av_read_frame(input.format, packet) >= 0) {
-            if (packet->stream_index == input.stream && avcodec_send_packet(codec, packet) == 0)
+        while (result.isNull() && input.nextPacket()) {
+            if (avcodec_send_packet(codec, input.packet) == 0)
                 take();
-            av_packet_unref(packet);
         }
         // A null packet tells the decoder that the input has ended, so it gives out the frames it
         // held back for reordering. Without it the last frames of a movie could not be reached.
         avcodec_send_packet(codec, nullptr);
         take();
         av_frame_free(&frame);
-        av_packet_free(&packet);
     }
     avcodec_free_context(&codec);
     return result;
